The clash benchmarks time a full check and the update after one kelo moves, but nothing times a change of the minimum interval. A planner can change that setting, and it makes every stop be checked again without any kelo having moved, so its cost is currently unknown. Please measure it at 100 regions, both for the clash index alone and through the diagram. Cover switching interval clashes off and back on, and widening the interval to 10 minutes and back. Report how many clashes each setting gives. The existing benchmarks must keep their names and inputs.

The benchmarks here time two kinds of work: finding the clashes of the whole trunk line, and repairing them after one kelo has moved. Both use a fixed minimum interval. `BM_ClashFullCheck` passes a literal 3 to `FindTimetableClashes`, and the index in `BM_ClashUpdateAfterMove` is reset with the same literal. Nothing measures what happens when the interval itself changes.

That case deserves its own figure because it is neither of the other two. `TimetableClashIndexClass::SetMinimumInterval` is documented to recheck every stop, so its cost should grow with the whole line rather than with the neighbours of one kelo. On the other hand, it already holds the kelos, so it probably avoids part of the work of a check from scratch. I cannot derive its cost from the existing figures, and a planner who changes the setting in a window waits for exactly this step.

I considered giving the existing benchmarks a second argument for the interval. That would show how a check behaves at another setting, but it would still not time the transition, and it would turn a name such as `BM_ClashFullCheck/100` into one with an extra part. Anyone comparing results over time would lose the match. Separate benchmarks leave the four present registrations alone and take the target interval as their own second argument.

I write two of them, following the pairs already in place: one on the bare rule or index, one through the window's data stack. `BM_ClashIntervalChange` resets an index with the trunk line's kelos and then only calls `SetMinimumInterval` in the timed loop. `BM_ClashIntervalChangeInWindowStack` sets the starting interval on the diagram, calls `RefreshClashes` before timing, and then calls `SetClashMinimumInterval`. The diagram probably just forwards to its index, in which case the two figures should lie close together. If they drift apart later, that points to extra work in the diagram.

The loop has to alternate. If it set the same interval each time, the index might reasonably skip the work, and even without such a shortcut it would repeat one direction only. Both loops therefore keep two intervals, the usual one at position 0 and the argument at position 1, and select with `++step % 2`. Since the starting state is the usual interval, the first iteration already makes a real change. The reported time is consequently an average over going there and coming back, which is how the move benchmarks alternate as well.

I choose 0 and 10 as the targets. The interval 0 is special because it turns interval clashes off, so only overtakings remain, and the way back has to find the interval clashes again. The interval 10 goes in the other direction: more pairs of departures count as too close, so the set of clashes can grow but not shrink compared with 3. Together they cover emptying and filling the set of interval clashes, which may well cost different amounts.

With the arguments 100 and 0, the intervals are 3 and 0. The first iteration sets 0, the second sets 3, the third sets 0 again. With 100 and 10 the same sequence is 10, 3, 10. To see the effect on clashes, take two kelos leaving one stop in the same direction at 08:00 and 08:05. The gap of 5 minutes is no interval clash at 3, it is one at 10, and it is none at 0. Under the present lines only the answer for 3 is ever computed in the full check and the index update, so that pair never counts there.

A time alone would be hard to read, so each new benchmark reports counters too. `clashes` is taken before the loop at the usual interval. For `clashesChanged` I set the target interval once more after the loop, because the loop can end on either interval depending on the number of iterations. Without that extra call, the counter would flip between two meanings from run to run. The call lies outside the timed loop and does not affect the figure.

The literal 3 now matters in more than one place, because the new benchmarks must start from the same interval as the old ones for their counts to be comparable. I name it `UsualInterval` and take its value from `TimetableClashDefaultMinimumInterval`, which is 3, so the existing full check and index update receive the value they get today. If the program's default ever changes, these benchmarks follow it, which is what I want from a measure of the usual case. The header comment also has to mention the interval change.

There is no unit test to write for a benchmark, but a run offers useful checks. `clashes` in the index variant should equal the count from `BM_ClashFullCheck`, since the index promises the same result as the full rule over the same kelos. The two variants should agree on both counters. With target 0 `clashesChanged` must not exceed `clashes`, and with target 10 it must not fall below it. I report in milliseconds, as the full checks do, because every stop is visited. I also name the two arguments in the registration, so that 0 and 10 can be read as intervals in the output.

@@ -1,5 +1,6 @@
 // The clashes of the trunk line at 100 regions: the full check of every kelo the window
-// shows, and bringing them up to date after one kelo moved. Needs no display.
+// shows, bringing them up to date after one kelo moved, and checking every stop again after
+// the minimum interval changed. Needs no display.
 
 #include "KeloTimetableArithmetic.h"
 #include "ScaleBenchData.h"
@@ -11,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The minimum interval given to the rule and to the index; the interval benchmarks change
+// from it and back to it.
+constexpr std::int32_t UsualInterval = TimetableClashDefaultMinimumInterval;
 
 // The trunk line's diagram as a new window has it, with its kelos read for the rules.
 struct TrunkDiagram {
@@ -33,7 +38,7 @@
     TrunkDiagram trunk(int(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state)
-        found = FindTimetableClashes(trunk.db.trunkLine, trunk.kelos, 3).size();
+        found = FindTimetableClashes(trunk.db.trunkLine, trunk.kelos, UsualInterval).size();
     state.counters["kelos"] = double(trunk.kelos.size());
     state.counters["clashes"] = double(found);
 }
@@ -46,12 +51,42 @@
     state.counters["clashes"] = double(trunk.diagram.GetClashes().GetClashes().size());
 }
 
+// The minimum interval changed to the second argument and back, alternately: the index checks
+// every stop again though no kelo moved. At 0 only the overtakings are left.
+void BM_ClashIntervalChange(benchmark::State& state) {
+    TrunkDiagram trunk(int(state.range(0)));
+    const std::int32_t intervals[] = {UsualInterval, std::int32_t(state.range(1))};
+    TimetableClashIndexClass index;
+    index.Reset(trunk.db.trunkLine, trunk.kelos, intervals[0]);
+    state.counters["clashes"] = double(index.GetClashes().size());
+    std::size_t step = 0;
+    for (auto _ : state)
+        index.SetMinimumInterval(intervals[++step % 2]);
+    // The loop may end on either interval; the count is wanted at the changed one.
+    index.SetMinimumInterval(intervals[1]);
+    state.counters["clashesChanged"] = double(index.GetClashes().size());
+}
+
+// The same through the diagram, as the window changes the setting.
+void BM_ClashIntervalChangeInWindowStack(benchmark::State& state) {
+    TrunkDiagram trunk(int(state.range(0)));
+    const std::int32_t intervals[] = {UsualInterval, std::int32_t(state.range(1))};
+    trunk.diagram.SetClashMinimumInterval(intervals[0]);
+    trunk.diagram.RefreshClashes();
+    state.counters["clashes"] = double(trunk.diagram.GetClashes().GetClashes().size());
+    std::size_t step = 0;
+    for (auto _ : state)
+        trunk.diagram.SetClashMinimumInterval(intervals[++step % 2]);
+    trunk.diagram.SetClashMinimumInterval(intervals[1]);
+    state.counters["clashesChanged"] = double(trunk.diagram.GetClashes().GetClashes().size());
+}
+
 // One kelo moved by seven minutes and back, alternately: the index looks at it and its
 // neighbours only.
 void BM_ClashUpdateAfterMove(benchmark::State& state) {
     TrunkDiagram trunk(int(state.range(0)));
     TimetableClashIndexClass index;
-    index.Reset(trunk.db.trunkLine, trunk.kelos, 3);
+    index.Reset(trunk.db.trunkLine, trunk.kelos, UsualInterval);
     TimetableClashKeloType moved = trunk.kelos[trunk.kelos.size() / 2];
     const std::vector<TimetableClashKeloType> states = {
         moved, [&] {
@@ -83,6 +118,16 @@
 
 BENCHMARK(BM_ClashFullCheck)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClashReadAndCheck)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClashIntervalChange)
+    ->ArgNames({"factor", "interval"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClashIntervalChangeInWindowStack)
+    ->ArgNames({"factor", "interval"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClashUpdateAfterMove)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClashMoveInWindowStack)->Arg(100)->Unit(benchmark::kMicrosecond);
 
